The generated deck's row layout is spelled out more than once in the tagging benchmark. The deck writer and the tag planner each work out for themselves which rows are comments, and the comment rule only holds if the fixed-format rule is tested first. Each planned tag also carries a format flag that its row number already determines. If someone changes the layout in one place and misses the other, tags land on comment rows. Make the row number the single source of a row's format. The deck, planned tags, tag definitions and checks must stay as they are.

The layout of the deck depends only on the row number, but the code states it in pieces. `fixedRow` knows that multiples of 4 are fixed-format cards. The comment rule has no name: `appendLine` tests `row % 97 == 1` in the second branch of its chain, and `planTags` repeats the test as `!fixedRow(r) && r % 97 == 1`. The two agree today, but nothing ties them together.

The awkward part is that the comment test is incomplete on its own. Row 292 is 3 * 97 + 1, so it satisfies `row % 97 == 1`, yet it is also a multiple of 4 and holds a fixed-format card. `appendLine` gets this right because its fixed branch comes first, and `planTags` gets it right because it spells out the negation. If I changed the comment spacing in `appendLine` alone, the planner would step over the wrong rows and could place a tag on a comment line.

`PlannedTag::fixed` is a third statement of the same fact. `planTags` sets it to true exactly when `fixedRow(r)` holds for the row stored beside it, so it can never tell a reader anything that `row` does not. `tagsOf` uses it to choose the mode and the delimiter specification, and the check uses it to choose how to cut the token out of the line. I would rather have both derive the format from `p.row` than keep a copy that has to be filled in correctly.

So I want one classification, `rowKind`, which answers `Fixed`, `Comment` or `Free`, with the precedence written once inside it. A smaller step would be a `commentRow` predicate next to `fixedRow`. That removes the duplicated 97, but it leaves two predicates whose relation every reader has to work out, and the branch order in `appendLine` would still look as if it mattered. The three cases exclude each other, so an enumeration describes them better. The 97 also numbers the block in the comment text through `row / 97`, so I give it the name `kBlockRows` and use that name in both places.

With the flag gone, the two branches in `planTags` nearly coincide. Both push a tag at a base column plus `k % 3`, where the base is 4 for a fixed card and 3 for a free one, and only a free card can get the second tag in column 7. One `push_back` with a chosen base, followed by the conditional second one, says the same thing. `index++` still happens once per pushed tag and in the same order, so the parameter numbering does not move.

Two inputs show that the plan is unchanged. For `row` 1 and `k` 0, the present lines find a comment, step to row 2, take the free branch and push column 3 with index 0, then column 7 with index 1, given that `lines` is at least 2. The new lines classify row 1 as `Comment`, step to row 2, classify it as `Free` and push the same two tags. If the loop arrives at row 292 with a `k` that is a multiple of 3, the present lines do not step and push a fixed tag in column 4. The new lines get `Fixed` from `rowKind` and push column 4 as well, with no second tag even if `k` is also a multiple of 50.

The step past a comment needs a second look at the kind, because the row after a comment may be a fixed one. Row 195 is 2 * 97 + 1 and odd, so it is a comment, while row 196 is a multiple of 4. I therefore compute `fixed` after the step and after the `r > lines` test, from the row that is actually tagged. One step is enough, since the row after a comment has remainder 2 and cannot be a comment itself.

The formatting calls in `appendLine` keep their arguments as they stand, apart from the named 97, so the text of each kind of row should not change. The benchmark's own check of the rewritten deck exercises the derived format, since a wrong kind would look for the token in the wrong way. Anything that pins this down further should cover rows 98, 195, 196 and 292, which are a comment, a comment, a fixed card and a fixed card. The extra calls to `rowKind` probably all fall outside the timed runs, and each costs at most two remainders in any case.

@@ -89,9 +89,19 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
-// Rows whose number is a multiple of 4 hold fixed-format cards, the others
-// free-format ones, so a tag's mode follows from its row.
-bool fixedRow(long row) { return row % 4 == 0; }
+// Every block of this many rows opens with a comment.
+constexpr long kBlockRows = 97;
+
+// What a row holds follows from its number alone, and so does a tag's mode:
+// a multiple of 4 is a fixed-format card, even where a block opens; the other
+// rows that open a block are comments, and the rest free-format cards.
+enum class RowKind { Fixed, Comment, Free };
+
+RowKind rowKind(long row) {
+    if (row % 4 == 0) return RowKind::Fixed;
+    if (row % kBlockRows == 1) return RowKind::Comment;
+    return RowKind::Free;
+}
 
 constexpr const char* kFreeCards[] = {"GRID", "CQUAD4", "CTRIA3", "CBAR", "FORCE", "PSHELL"};
 constexpr const char* kFixedCards[] = {"GRID", "CQUAD4", "CBEAM", "MOMENT"};
@@ -100,14 +110,15 @@
 // the like, blank-separated, tokens 3..5 numbers. Fixed cards: nine 8-column
 // fields, fields 4..6 numbers.
 void appendLine(TextWriter& out, long row, Rng& rng) {
-    if (fixedRow(row)) {
+    const RowKind kind = rowKind(row);
+    if (kind == RowKind::Fixed) {
         out.appendf("%-8s%8u%8u%8.4f%8.3f%8.3f%8u%8.2f%8u\n", kFixedCards[rng.next() % 4],
                     rng.next() % 900000 + 100000, rng.next() % 9000 + 1, rng.unit(),
                     100.0 * rng.unit() - 50.0, 100.0 * rng.unit() - 50.0, rng.next() % 7,
                     10.0 * rng.unit(), rng.next() % 100);
-    } else if (row % 97 == 1) {
+    } else if (kind == RowKind::Comment) {
         out.appendf("$ ---- load set %u, subcase %u, block %ld ----\n", rng.next() % 100,
-                    rng.next() % 20, row / 97);
+                    rng.next() % 20, row / kBlockRows);
     } else {
         out.appendf("  %s  %u  %.4f %.3f %.3f  %u  %.4f %.4f\n", kFreeCards[rng.next() % 6],
                     rng.next() % 900000 + 100000, rng.unit(), 100.0 * rng.unit() - 50.0,
@@ -127,7 +138,6 @@
 
 struct PlannedTag {
     long row;
-    bool fixed;
     int col;
     int index;  // parameter p<index>
 };
@@ -140,14 +150,11 @@
     int index = 0;
     for (long row = 1, k = 0; row <= lines && index < kTagCount; row += stride, ++k) {
         long r = row;
-        if (!fixedRow(r) && r % 97 == 1) ++r;
+        if (rowKind(r) == RowKind::Comment) ++r;
         if (r > lines) break;
-        if (fixedRow(r)) {
-            plan.push_back({r, true, 4 + static_cast<int>(k % 3), index++});
-        } else {
-            plan.push_back({r, false, 3 + static_cast<int>(k % 3), index++});
-            if (k % 50 == 0 && index < kTagCount) plan.push_back({r, false, 7, index++});
-        }
+        const bool fixed = rowKind(r) == RowKind::Fixed;
+        plan.push_back({r, (fixed ? 4 : 3) + static_cast<int>(k % 3), index++});
+        if (!fixed && k % 50 == 0 && index < kTagCount) plan.push_back({r, 7, index++});
     }
     return plan;
 }
@@ -159,10 +166,11 @@
         tag.paramName = "p" + std::to_string(p.index);
         tag.paramType = "Double";
         tag.path = {"deck", std::to_string(p.row), std::to_string(p.col)};
+        const bool fixed = rowKind(p.row) == RowKind::Fixed;
         tag.properties = {{"filename", fileName, ""},
-                          {"mode", p.fixed ? "fixed" : "free", ""},
+                          {"mode", fixed ? "fixed" : "free", ""},
                           {"row", std::to_string(p.row), ""},
-                          {"delims", p.fixed ? std::to_string(kFieldWidth) : "\\s", ""},
+                          {"delims", fixed ? std::to_string(kFieldWidth) : "\\s", ""},
                           {"col", std::to_string(p.col), ""},
                           {"format", "%g", ""}};
         tags.push_back(std::move(tag));
@@ -187,7 +195,7 @@
         for (auto it = first; it != last; ++it) {
             const PlannedTag& p = it->second;
             String token;
-            if (p.fixed) {
+            if (rowKind(p.row) == RowKind::Fixed) {
                 const std::size_t start = static_cast<std::size_t>((p.col - 1) * kFieldWidth);
                 if (start < line.size()) token = line.substr(start, kFieldWidth);
             } else {
